NewMQ accepts a handler for a lost MQTT connection, but the broker tests only lose a broker without one, where the process ends. A caller that passes a handler relies on behaviour that no test here pins down.

Add coverage for it. When the broker goes away, the handler should receive the documented "MQTT Lost错误: " line exactly once, the process should carry on, and clean-up should still stop the client's threads. A deliberate clean-up should not be reported as a loss. The new test must not leave a broker process behind if it fails early.

NewMQ takes a fourth parameter, on_lost, of type LostHandler. Its contract is that the handler is called once with the line "MQTT Lost错误: <cause>", and that a null handler means the line is logged at fatal level, which ends the process. Open passes three arguments, and so does ConnectThenLoseBroker, so both always get the null behaviour. The path that a caller chooses when it wants to survive a lost broker is therefore never exercised.

The cause is partly the shape of the helpers. Open has no way to accept a handler. The code that starts a private broker is also written straight into ConnectThenLoseBroker, which is meant for the death-test child: it reports failure through std::_Exit(3) and finishes by sleeping 30 seconds. A test that runs in the test process itself can use neither of these.

The first step is to let Open take an optional LostHandler that defaults to nullptr and is forwarded to NewMQ. A plain Open() then still passes a null handler, so calls without an argument get the same connection as before. I prefer this to a separate opening function, because opened_ and its clean-up remain the single owner of the connection.

The handler needs somewhere safe to write, since it probably runs on a thread of the client. Recorder already has a lock and a timed wait, and its handler() returns a callable that stores a payload. RecordLost wraps that callable and stores each fatal line as a payload with an empty topic and no parts. This avoids a second mutex and condition variable written only for this purpose.

Lifetime matters more here than in an ordinary subscription test. If an ASSERT ends the test body early, its local variables are destroyed while the connection is still open, and destroying the private broker at that moment is exactly what triggers the handler. A local recorder could then be written to after its destruction. I therefore make lost_ a fixture member and declare it before opened_, so that it is destroyed after the connection.

Next comes the broker. The part that writes the configuration, forks and polls the port can stay almost as it is, as a function StartBroker that receives the port and returns the process id. The comment on the polling loop needs mending, because it says that a failed start ends the child with status 3. That remains true of the death-test child only, not of everyone who starts a broker.

Around StartBroker I put a small class, OwnBroker, which holds the port and the process id. Config gives a config::MQTT with host 127.0.0.1 and that port, and Stop sends a signal and waits for the process. The destructor calls Stop with SIGKILL, so a test that returns early leaves no broker running. Copying is deleted, because two objects must not both signal and wait for one process.

Stop has one edge case to respect. If fork fails, it returns -1, and kill treats -1 as every process the caller may signal. Under the present lines, a failed fork leads to a failed NewMQ and then to kill(-1, SIGKILL). Under the new lines pid_ is -1, Stop sees that it is not positive and returns without signalling anything. The same check makes the destructor harmless after an explicit Stop, which sets pid_ to -1.

ConnectThenLoseBroker then becomes shorter but must keep its meaning. It still exits with status 3 when the connection cannot be made, it still ends the broker with SIGTERM and waits for it, and it still sleeps 30 seconds for the client to notice. One detail is easy to miss: std::_Exit runs no destructors, so the failure branch has to call Stop itself before it exits. Relying on the destructor there would leave the broker running.

The new test points cfg_ at the private broker, opens with RecordLost(), and sends one message "x" to itself. That round trip shows that the connection really works before it is taken away, and lost_ must still be empty at that point. Then the broker gets SIGTERM, and the test waits up to 30 seconds for the first line, the same allowance that the death test gives the client.

Checking "once" needs care, because a second call could arrive after the first has been seen. A fixed sleep would be slow and would prove little. Instead the test calls cleanup, waits until the thread count is back to its value before connecting, and only then reads the lines. NewMQ's contract says that clean-up stops every thread the instance started, so nothing should be left that could call the handler late. This also checks that clean-up works after a loss, not only on a healthy connection.

As a concrete case, suppose FreePort gives 40123. At present the only outcome tested for a broker on that port is a process that exits with status 1 and writes the fatal line to stderr. With the new test, a second broker on such a port is stopped, lost_ holds a list of one string that begins with "MQTT Lost错误: ", the test program keeps running, and a Publish after the clean-up returns an error. I do not check the cause after the prefix, because its wording probably comes from the client library and may be empty.

The opposite case belongs in CleanUpStopsEveryThread. That test now opens with RecordLost() and, after its thread count has fallen back, expects lost_ to be empty. This should hold already: other tests clean up with a null handler, and a clean-up mistaken for a loss would end the test program. Recording the lines turns that indirect evidence into a direct check that names the fault. The test's two cleanup calls are both covered by it.

Nothing outside the tests has to change, since LostHandler and the fourth parameter are already declared. The existing death test stays beside the new one, because the null handler and a supplied handler are two separate promises. The introductory comment needs a small correction too, as it speaks of a single lost-connection test with its own Mosquitto and there will be two.

@@ -1,5 +1,5 @@
 // The MQTT side against the Mosquitto of scripts/services.sh (and, for the lost-connection
-// test, a Mosquitto of the test's own).
+// tests, a Mosquitto of each test's own).
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,9 +64,15 @@
     if (opened_.cleanup) opened_.cleanup();
   }
 
-  // Connects anonymously; the connection is closed after the test. nullptr on failure.
-  MQ* Open() {
-    auto opened = NewMQ(MqttType(), cfg_, config::RabbitMQ{});
+  // A lost handler for Open that keeps each line it is called with as a payload of lost_.
+  LostHandler RecordLost() {
+    return [record = lost_.handler()](const std::string& line) { record("", {}, line); };
+  }
+
+  // Connects anonymously; the connection is closed after the test. nullptr on failure. Without
+  // `on_lost`, losing the broker ends the test program.
+  MQ* Open(LostHandler on_lost = nullptr) {
+    auto opened = NewMQ(MqttType(), cfg_, config::RabbitMQ{}, std::move(on_lost));
     EXPECT_TRUE(opened.ok()) << opened.error().message();
     if (!opened.ok()) return nullptr;
     // The fixture keeps ownership and the caller gets a borrowed pointer, valid until opened_ is
@@ -78,6 +84,9 @@
 
   Context ctx_ = Context::Background();
   config::MQTT cfg_;
+  // Declared before opened_ and so destroyed after it: the connection's lost handler may point
+  // here, even when a failed ASSERT has ended the test's body early.
+  Recorder lost_;
   Opened opened_;
 };
 
@@ -336,7 +345,7 @@
   // Taken before connecting, so that each thread the client starts counts as extra.
   const int before = testing::ThreadCount();
   {
-    MQ* mqp = Open();
+    MQ* mqp = Open(RecordLost());
     ASSERT_NE(mqp, nullptr);
     MQ& mq = *mqp;
     const std::string t = UniqueName("mqtt-clean");
@@ -357,6 +366,9 @@
   // An ending thread may stay listed for a moment, so the count is polled until it falls back or
   // the helper's 15 seconds are over.
   EXPECT_LE(testing::WaitForThreadCount(before), before);
+  // Closing the connection on purpose is not losing it. Checked after the client's threads have
+  // ended, so that no late call can be missed.
+  EXPECT_EQ(lost_.payloads(), Parts{});
   // Destroys the instance here and leaves `cleanup` empty, so TearDown has nothing more to do.
   opened_ = {};
 }
@@ -389,10 +401,10 @@
   return ok;
 }
 
-// Runs in the death-test child: starts a broker of its own, connects, stops the broker and
-// waits for the client to notice. Returning (status 0) or other statuses mean failure.
-void ConnectThenLoseBroker(const std::string& mosquitto) {
-  int port = FreePort();
+// Starts a Mosquitto that listens on the loopback port and admits anonymous clients. Returns its
+// process id (-1 when the fork failed) once the port is open or the waiting time is over. The
+// caller has to end the process.
+pid_t StartBroker(const std::string& mosquitto, int port) {
   auto dir = std::filesystem::temp_directory_path() / UniqueName("velmora-mq-lost");
   std::filesystem::create_directories(dir);
   auto conf = dir / "mosquitto.conf";
@@ -412,29 +424,95 @@
     ::execl(mosquitto.c_str(), mosquitto.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Gives the broker up to 10 seconds (200 times 50 ms) to listen. If it never does, NewMQ fails
-  // below and the child ends with status 3.
+  // Gives the broker up to 10 seconds (200 times 50 ms) to listen. If it never does, the caller
+  // finds out when its NewMQ fails.
   for (int i = 0; i < 200 && !PortOpen(port); ++i) std::this_thread::sleep_for(50ms);
   // By now the broker has read its configuration, and persistence is off, so the directory is no
   // longer needed.
   std::filesystem::remove_all(dir);
-
-  config::MQTT cfg;
-  cfg.Host = "127.0.0.1";
-  cfg.Port = port;
-  auto opened = NewMQ(MqttType(), cfg, config::RabbitMQ{});
+  return broker;
+}
+
+// A broker that a test can take away without disturbing the shared one. It ends with the object
+// at the latest, so a test that returns early leaves no process behind.
+class OwnBroker {
+ public:
+  explicit OwnBroker(const std::string& mosquitto)
+      : port_(FreePort()), pid_(StartBroker(mosquitto, port_)) {}
+  ~OwnBroker() { Stop(SIGKILL); }
+  OwnBroker(const OwnBroker&) = delete;
+  OwnBroker& operator=(const OwnBroker&) = delete;
+
+  // How to reach it. The credentials stay empty, as it admits anonymous clients.
+  config::MQTT Config() const {
+    config::MQTT cfg;
+    cfg.Host = "127.0.0.1";
+    cfg.Port = port_;
+    return cfg;
+  }
+
+  // Sends the signal and waits until the process has ended. A second call does nothing.
+  void Stop(int sig) {
+    // A failed fork left -1 here, which kill would take for every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // In this order, because starting the broker needs the port.
+  int port_;
+  pid_t pid_;
+};
+
+// Runs in the death-test child: starts a broker of its own, connects, stops the broker and
+// waits for the client to notice. Returning (status 0) or other statuses mean failure.
+void ConnectThenLoseBroker(const std::string& mosquitto) {
+  OwnBroker broker(mosquitto);
+  auto opened = NewMQ(MqttType(), broker.Config(), config::RabbitMQ{});
   if (!opened.ok()) {
-    ::kill(broker, SIGKILL);
+    // _Exit runs no destructors, so the broker has to be ended here.
+    broker.Stop(SIGKILL);
     std::fprintf(stderr, "connect failed: %s\n", opened.error().message().c_str());
     // A status other than the expected 1, so a failed start cannot pass for a lost connection.
     std::_Exit(3);
   }
-  ::kill(broker, SIGTERM);
-  ::waitpid(broker, nullptr, 0);
+  broker.Stop(SIGTERM);
   // The keep-alive is 60 s, but a closed socket is noticed at once.
   std::this_thread::sleep_for(30s);
 }
 
+TEST_F(MqttTest, LosingTheBrokerCallsTheLostHandlerOnce) {
+  std::string mosquitto;
+  VELMORA_REQUIRE_SERVICE("VELMORA_TEST_MOSQUITTO_BIN", mosquitto);
+  OwnBroker broker(mosquitto);
+  cfg_ = broker.Config();
+  const int before = testing::ThreadCount();
+  MQ* mqp = Open(RecordLost());
+  ASSERT_NE(mqp, nullptr);
+  MQ& mq = *mqp;
+  // A round trip first, so that what is lost below is a connection that worked.
+  const std::string t = UniqueName("mqtt-lost");
+  Recorder rec;
+  ASSERT_TRUE(mq.Consume(ctx_, {t}, -1, rec.handler()).ok());
+  ASSERT_TRUE(mq.Publish(ctx_, {t}, "x").ok());
+  ASSERT_TRUE(rec.WaitForPayload("x"));
+  EXPECT_EQ(lost_.payloads(), Parts{});
+
+  broker.Stop(SIGTERM);
+  ASSERT_TRUE(lost_.WaitFor(1, 30s));
+  // The process is still here, and the instance can be cleaned up as usual. Once its threads have
+  // ended, nothing is left that could call the handler again, so the count below is final.
+  opened_.cleanup();
+  EXPECT_LE(testing::WaitForThreadCount(before), before);
+  const Parts lines = lost_.payloads();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("MQTT Lost错误: ", 0), 0u) << lines[0];
+  EXPECT_FALSE(mq.Publish(ctx_, {t}, "y").ok());
+}
+
+// Without a handler the same loss is fatal.
 TEST_F(MqttTest, LosingTheBrokerEndsTheProcess) {
   std::string mosquitto;
   VELMORA_REQUIRE_SERVICE("VELMORA_TEST_MOSQUITTO_BIN", mosquitto);
